Striking a coin box, visible or hidden, pays a coin, plays the coin sound and leaves a used box, but the player never sees a coin. If another bump is already running, the box does not even move. A coin should come out of the struck box: it appears above the box, turns as it rises, falls back a little, then shrinks away. Two boxes struck by one head bump should each show their own coin. A coin still in the air must not appear in a freshly loaded level. Payment, sound and the bump stay as they are.

StrikeCoinBox does everything a coin box needs except show the coin. It writes kBlockUsedBox into the cell, plays kSoundCoin, increments gCoins, calls CoinEffect for the row above and starts the bump. CoinEffect is a hook that shows nothing, so the only picture the player gets is the box moving. That says something was hit, but not that a coin was won.

Sometimes even the box stays still. BumpBlock returns early while gBump.frame is 15 or less, because there is only one bump animation. A head bump strikes at two points, so it can hit two neighbouring coin boxes in one call. The first starts the bump and the second is dropped. The second box pays and turns into a used box without any movement, and this is where a visible coin helps most.

I could give CoinEffect a body, but that function belongs to the effects code and is called for coins as well as coin boxes. Filling it in would probably also make a coin fly up whenever the player simply collects one, and that is not wanted here. The strike knows exactly which case it is in, so the animation belongs beside StrikeCoinBox. The CoinEffect call stays as it is.

Another option is to hang the coin on gBump, for instance with an extra field that DrawBump reads. That fails in the case I care about: the second of two boxes never gets a gBump, so it would never get a coin. Allowing several bumps at once is a larger change, and it would contradict the documented behaviour that a second bump does nothing while one runs. The coins therefore need their own state, independent of gBump.

That state is a small array of CoinPop records, each with its own frame counter and pixel position. An idle record sits at kCoinPopLastFrame, just as a finished bump sits at kBumpLastFrame. New coins take the slots in turn. With 16 slots and 20 frames per coin, a slot is reused too early only if a seventeenth box is struck within those frames, which takes something like a trigger over a large area. In that case the oldest coin disappears early. Only the picture is lost, because payment does not depend on the slot.

The motion has the same shape as the bump: up by a fixed step for some frames, then down by the same step. DrawBump currently writes that as a conditional on kBumpRiseFrames. I move the conditional into one helper, BounceStep, and use it for both the box and the coin. For the bump it receives kBumpRiseFrames and kBumpStep, so it still yields minus 2 for frames 1 to 7 and plus 2 afterwards.

The numbers are chosen so that the coin stays clear of its own box. Sprites are batched per texture, so I cannot rely on call order to decide which one lies on top. The coin starts in the cell above and moves 4 px per frame while the box moves 2 px, and it keeps rising at least as long as the box does. A static_assert records that relation, so nobody can later slow the coin down without noticing.

Take a coin box at column 10, row 20, struck with no bump running. Today the box sprite starts at y 640, is at 626 on frame 7 and at 644 on frame 16, and nothing else is drawn for the strike. With the change the box does exactly the same, and a coin starts at x 320, y 608. It is at 604 on frame 1, at 564 on frame 11 and at 600 on frame 20. On frame 7 the coin's lower edge is at 612, above the box's top edge at 626.

Now take two coin boxes at columns 10 and 11 of that row, hit by the same head bump. Today both pay, but only the first moves, because gBump.frame is 0 when the second reaches BumpBlock. With the change the second box still does not move, but coins rise at x 320 and at x 352. The player can now see that two coins were paid.

A coin that vanishes at full size in mid-air looks like a glitch, so it shrinks over its last four frames. Its size goes 26, 20, 14 and 8 px, and the sprite is inset by half the difference so that it shrinks towards its centre. On frame 20 of the first example it is an 8 px square at x 332, y 612. Another static_assert keeps the final size above zero. The turning uses the map's coinTextures, two frames per picture, starting with the first picture on frame 1.

A level load needs care. A reset sets the bump idle from outside, but nothing outside this code will know about the coins. The map already carries loads, which is counted over every map the process makes, so each coin remembers the value it was started under. When the values differ, the coin is retired without being drawn. This avoids a new reset call that other code would have to make.

DrawBump needs a different order of checks. Today it returns at once when no bump runs, and a coin lasts 20 frames while a bump lasts 16, so coins behind that return would freeze in the air. The gMap check now comes first, then the coins are drawn, and only then does the idle check for the bump apply. DrawBump already runs once per frame in the game, so no other code has to call anything new.

Maps made without pictures have null entries in coinTextures, as tests may well do. The frame and position still advance then, and only the drawing is skipped. A box in row 0 puts its coin at y minus 32, above the map. That is harmless, since the coin never touches a layer. A solid cell above the box does not stop the coin either, because it is a picture and not an object.

A test should pin that one struck coin box still adds exactly one to gCoins, leaves kBlockUsedBox once the bump has ended, and moves gBump through the same positions as before. With a coin picture set, it should see a sprite on each of the 20 calls to DrawBump after the strike and none on the next. It should also strike two boxes in one head bump and expect two coins on the first frame. Finally, changing loads in mid-flight should leave no coin to draw.

@@ -1,4 +1,5 @@
-// Block strikes, head bumps and the bump animation, as one table of what each code does.
+// Block strikes, as one table of what each code does, with head bumps, the bump animation and the
+// coin that comes out of a struck coin box.
 #include "world/blocks.h"
 
 #include "engine/sprite_batch.h"
@@ -25,9 +26,47 @@
 constexpr int32_t kBumpStep = 2;        // px per frame
 constexpr float kKickSpeed = -3.0f;     // px per step, an item kicked by a bump
 
+// The coin out of a coin box starts in the cell above, rises 4 px on each of frames 1..11, 44 px in
+// all, then falls 4 px per frame until frame 20, where it is 8 px above its start.
+constexpr int32_t kCoinPopLastFrame = 20;
+constexpr int32_t kCoinPopRiseFrames = 12;   // up for frames 1..11, down after
+constexpr int32_t kCoinPopStep = 4;          // px per frame
+constexpr int32_t kCoinPopTurnFrames = 2;    // frames each coin picture is shown
+constexpr int32_t kCoinPopShrinkFrames = 4;  // the last frames, in which the coin shrinks
+constexpr int32_t kCoinPopShrink = 6;        // px off its width and height on each of them
+constexpr int32_t kCoinPopSlots = 16;        // coins in the air at once
+
+// Sprites are batched by texture, so the order of drawing does not decide which one is on top.
+static_assert(kCoinPopStep > kBumpStep && kCoinPopRiseFrames >= kBumpRiseFrames,
+              "the coin must stay ahead of the box that bumps below it");
+static_assert(kCoinPopShrinkFrames * kCoinPopShrink < kCellSize,
+              "the coin must have a size left on its last frame");
+
 // Returns a reference so callers can overwrite the cell. It needs gMap set and a cell inside the
 // grid, because the index is not range-checked here.
 int32_t& BlockAt(int32_t column, int32_t row) { return gMap->blockLayer[CellIndex(column, row)]; }
+
+// The change of y on one frame of a sprite that rises until riseFrames and falls from then on.
+constexpr int32_t BounceStep(int32_t frame, int32_t riseFrames, int32_t step) {
+  return frame < riseFrames ? -step : step;
+}
+
+// A coin on its way out of a struck box. It is only a picture: the strike has already paid it.
+struct CoinPop {
+  int32_t frame = kCoinPopLastFrame;  // below kCoinPopLastFrame while in the air, else idle
+  uint32_t load = 0;                  // gMap->loads at the strike
+  int32_t x = 0, y = 0;               // px, top left of the coin at its full size
+};
+
+CoinPop gCoinPops[kCoinPopSlots];
+int32_t gNextCoinPop = 0;
+
+// Starts a coin in a cell. The slots are used in turn, so with all of them in the air the oldest
+// coin gives way.
+void StartCoinPop(int32_t column, int32_t row) {
+  gCoinPops[gNextCoinPop] = {0, gMap->loads, column * kCellSize, row * kCellSize};
+  gNextCoinPop = (gNextCoinPop + 1) % kCoinPopSlots;
+}
 
 // When every bonus is active, FirstFreeBonus gives null and no item appears. The callers have
 // already turned the box into a used box by then.
@@ -50,13 +89,14 @@
 void StrikeBrick(int32_t c, int32_t r) { StrikeBreakable(c, r, 0); }
 void StrikeStone(int32_t c, int32_t r) { StrikeBreakable(c, r, 1); }
 
-// Hidden and visible coin boxes alike become used boxes. The coin effect starts in the row above,
-// and this strike sets no gBlockHitCooldown.
+// Hidden and visible coin boxes alike become used boxes. The coin effect and the rising coin start
+// in the row above, and this strike sets no gBlockHitCooldown.
 void StrikeCoinBox(int32_t c, int32_t r) {
   BlockAt(c, r) = kBlockUsedBox;
   PlaySound(kSoundCoin);
   ++gCoins;
   CoinEffect(c, r - 1, 0, -1);
+  StartCoinPop(c, r - 1);
   BumpBlock(c, r);
 }
 
@@ -128,6 +168,38 @@
     {kBlockCracked, StrikeCracked},
 };
 
+// The coin keeps the size of a cell until its last frames, then shrinks: 26, 20, 14 and 8 px.
+int32_t CoinPopSize(int32_t frame) {
+  const int32_t shrinking = frame - (kCoinPopLastFrame - kCoinPopShrinkFrames);
+  return shrinking > 0 ? kCellSize - shrinking * kCoinPopShrink : kCellSize;
+}
+
+void DrawCoinPop(const CoinPop& pop) {
+  // The first frame drawn is frame 1, and it shows the first picture.
+  const int32_t picture = (pop.frame - 1) / kCoinPopTurnFrames % kCoinFrames;
+  const Texture* texture = gMap->coinTextures[picture];
+  if (!texture) return;
+  // The inset keeps the centre in place while the coin shrinks.
+  const int32_t size = CoinPopSize(pop.frame);
+  const int32_t inset = (kCellSize - size) / 2;
+  DrawSprite(texture, pop.x + inset, pop.y + inset, size, size, 0);
+}
+
+// Advances and draws every coin in the air. It needs gMap set.
+void DrawCoinPops() {
+  for (CoinPop& pop : gCoinPops) {
+    if (pop.frame >= kCoinPopLastFrame) continue;
+    // A level loaded since the strike has no such box, so the coin ends unseen.
+    if (pop.load != gMap->loads) {
+      pop.frame = kCoinPopLastFrame;
+      continue;
+    }
+    ++pop.frame;
+    pop.y += BounceStep(pop.frame, kCoinPopRiseFrames, kCoinPopStep);
+    DrawCoinPop(pop);
+  }
+}
+
 }  // namespace
 
 // An onlyCode of 0 accepts any block; otherwise the cell must hold exactly that code. The first
@@ -161,7 +233,8 @@
 
 void BumpBlock(int32_t column, int32_t row) {
   // A frame of 15 or less means a bump is running, so a second bump is dropped. Both idle values,
-  // 16 after a reset and 200 at start, pass this check.
+  // 16 after a reset and 200 at start, pass this check. A coin box whose bump is dropped still
+  // shows its coin, because the coins do not depend on gBump.
   if (gBump.frame <= kBumpLastFrame - 1 || !gMap) return;
   int32_t& block = BlockAt(column, row);
   // The real code is saved and the cell holds kBlockBumping until DrawBump puts the code back at
@@ -184,10 +257,14 @@
 }
 
 void DrawBump() {
+  if (!gMap) return;
+  // The coins come before the idle check: they stay in the air longer than a bump runs, and a coin
+  // may have no bump of its own.
+  DrawCoinPops();
   // The frame is advanced before the sprite moves, so the first frame drawn is frame 1.
-  if (gBump.frame >= kBumpLastFrame || !gMap) return;
+  if (gBump.frame >= kBumpLastFrame) return;
   ++gBump.frame;
-  gBump.y += gBump.frame < kBumpRiseFrames ? -kBumpStep : kBumpStep;
+  gBump.y += BounceStep(gBump.frame, kBumpRiseFrames, kBumpStep);
   const int32_t code = gBump.code;
   // An out-of-range code skips only the drawing. The frame still advances and the code is still
   // restored.
